The string cases for BinaryArchive use only texts of a few units. A longer string takes several reads from the stream, and a mistake where one read meets the next would go unnoticed. No test sees a successful read into a std::u16string either, or stores a text that contains a NUL unit. Please cover long strings, including their exact stored bytes, truncated input and short writes, and cover successful std::u16string reads, their capacity limit and embedded NUL units. Saved data depends on this encoding, so a regression should fail here first. BinaryArchive itself stays as it is.

The string checks here work on very small texts. The capacity check fails a four-unit string against a capacity of 4, and the short-write check gives `u"abc"` a limit of three bytes. Those are good checks of the basic rules, but they say nothing about a string that is too long for a single read from the stream. That is where I expect an indexing mistake to hide.

The header makes the concern concrete. `ReadString` goes through a helper that fetches the stored units into a 128-byte block, so it takes at most 64 units per read and carries the running index from one block to the next. Each unit is XORed with its index, so an index that restarts or slips at a block boundary corrupts the rest of the string while the read still returns true.

The second gap is the `std::u16string` overload of `ReadString`. In the capacity test it appears only with malformed lengths, where failure is the expected answer. An overload that always returned false would satisfy that loop. I want successful reads into a `std::u16string` with the contents compared, and I want its limit pinned at the same place as the limit of the buffer overload.

The simplest approach would be to write a long string, read it back and compare. I do not think that is enough on its own, because a writer and a reader that share the same wrong index would still agree with each other. Files that are already saved would then stop loading while the test passed. So I also compare the written bytes with an expectation that is built without calling `WriteString`.

Typing out hundreds of bytes by hand would be unreadable, so a small helper, `StoredString`, builds them. It takes the length prefix from `Encode`, then appends each unit XORed with its index, low byte first. Using `Encode` means the prefix comes from the real `WriteVarInt`, which I accept, since the table test directly below the helpers checks that encoder against literal bytes. The part under suspicion here, the units and their indices, is computed independently.

The text itself matters as well. A string of one repeated letter would hide a lost or duplicated block, and the sequence 0x4E00 plus the index would XOR to a constant for the first 256 units. `Pattern` therefore steps by 7 from 0x4E00. At the lengths used here all units differ, and both bytes of each unit carry information.

Take a length of 65. The prefix is 0x80 0x41, and 130 bytes of units follow, so the reader needs one full block and then one more unit. Unit 64 is 0x4FC0 and is stored as 0x4F80. A reader that restarted its index at the second block would return 0x4F80 for it. Today's short strings never reach that unit, so they cannot notice; the new comparison with the original text fails at once.

The chosen lengths sit around the interesting edges: 0 and 1, then 63, 64 and 65, then 127, 128 and 129, and finally 300. Length 64 is also where the prefix grows from one byte to two. Length 300 takes the index past 255, so its high byte takes part in the XOR. Unit 256 is 0x5500 and must be stored as 0x5400, whereas an index cut to eight bits would leave 0x5500 in the stream.

After each string I write a U16 of 0xBEEF and read it back after the buffer read. This shows that the string read consumed exactly its own bytes, which comparing the text alone does not prove. The buffer is sized to `n + 1` and filled with `u'x'`, so the terminator check cannot pass by accident. The capacity passed is the smallest that is allowed, which also exercises the limit at each length.

Embedded NUL units need a literal case of their own. For the three units of `u"a\0b"`, the stored bytes are 0x03, 0x61 0x00, 0x01 0x00, 0x60 0x00, because the NUL at index 1 becomes 1 and the `b` at index 2 becomes 0x60. Passing the same data as a pointer must store only `a`, as 0x01 0x61 0x00. Having both in one stream makes the difference between the two `WriteString` overloads explicit, and reading them back into `std::u16string` objects confirms the lengths 3 and 1.

For the capacity limit I extend the existing test with the `abcd` stream it already has. The `std::u16string` overload needs no room for a terminator in the caller's storage, so someone could reasonably relax its comparison and accept a length equal to the capacity. The header says that the length must be below capacity for this overload too. A capacity of 4 therefore has to fail and a capacity of 5 has to succeed. I use separate strings for the two reads, so that nothing depends on what a failed read leaves behind.

Truncation gets a separate test instead of a longer string in the existing prefix chain, because a chain of reads only shows that something in it failed. With 130 units the stored form is 262 bytes: a two-byte prefix, two full blocks and a remainder of two units. Each strict prefix has to fail for the buffer overload and for the `std::u16string` overload, and the whole input has to succeed for both. The cuts then fall inside the length, inside a block, on a block boundary and in the middle of a unit.

Short writes follow the same idea. The same 130-unit text is written under each limit from 0 up to its full stored size, and the result must be true only when the limit equals that size. I assert only the return value in this loop. How many bytes remain after a failure would depend on how `WriteString` groups its writes, and I do not want a test to fix that grouping. The existing check that three bytes stay after the short `abc` write is left alone.

Nothing outside the tests has to change. `std::u16string` and `std::u16string_view` now appear in the helpers, so I include their standard headers directly instead of relying on the archive header to bring them in. The comment at the top should also mention strings that need more than one read. The loops handle at most a few hundred bytes per step, so the extra running time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests BinaryArchive reading and writing over in-memory streams. The cases cover exact
  * variable-length integer bytes at each size boundary, random round trips, tolerance of over-long
- * encodings, and UTF-16 strings with a capacity limit. They also check that every truncated input
- * and every short write fails, and that raw values are little-endian. In most tests the writing
+ * encodings, and UTF-16 strings with a capacity limit, both short ones and ones that take several
+ * reads. They also check that every truncated input and every short write fails, and that raw
+ * values are little-endian. In most tests the writing
  * archive is scoped to end before the stream is rewound and a fresh archive reads it back.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameEngine/film/data/BinaryArchive.h"
@@ -34,6 +37,26 @@
     BinaryArchive a(s.Get());
     EXPECT_TRUE(a.WriteVarInt(v));
     return s->Bytes();
+}
+
+// Returns n units that all differ at the lengths used here, so that a lost, repeated or misplaced
+// unit shows up.
+std::u16string Pattern(uint32_t n) {
+    std::u16string text;
+    for (uint32_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i * 7));
+    return text;
+}
+
+// Builds the stored form of a string without WriteString: the length as a VarInt, then each unit
+// XORed with its index, low byte first.
+std::vector<uint8_t> StoredString(std::u16string_view text) {
+    std::vector<uint8_t> bytes = Encode(static_cast<int32_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint16_t unit = static_cast<uint16_t>(text[i] ^ i);
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 TEST(BinaryArchive, VarIntBytesMatchTheFormat) {
@@ -140,6 +163,62 @@
     EXPECT_EQ(buf[0], u'\0');
 }
 
+TEST(BinaryArchive, LongStringsRoundTripAcrossReadBlocks) {
+    // The reader takes 64 units at a time, so the lengths sit on both sides of one and two blocks.
+    // At 300 units the index no longer fits in one byte.
+    for (uint32_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+        SCOPED_TRACE(n);
+        const std::u16string text = Pattern(n);
+        auto s = NewStream();
+        {
+            BinaryArchive a(s.Get());
+            ASSERT_TRUE(a.WriteString(text));
+            ASSERT_TRUE(a.WriteU16(0xBEEF));
+        }
+        std::vector<uint8_t> expected = StoredString(text);
+        expected.push_back(0xEF);
+        expected.push_back(0xBE);
+        EXPECT_EQ(s->Bytes(), expected);
+
+        s->Rewind();
+        BinaryArchive a(s.Get());
+        std::vector<char16_t> buf(n + 1, u'x');
+        ASSERT_TRUE(a.ReadString(buf.data(), n + 1));
+        EXPECT_EQ(std::u16string(buf.data(), n), text);
+        EXPECT_EQ(buf[n], u'\0');
+        // The value after the string shows that the read consumed exactly the string's bytes.
+        uint16_t after = 0;
+        ASSERT_TRUE(a.ReadU16(&after));
+        EXPECT_EQ(after, 0xBEEF);
+
+        s->Rewind();
+        std::u16string out;
+        ASSERT_TRUE(a.ReadString(out, n + 1));
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(BinaryArchive, StringsMayHoldNulUnits) {
+    const std::u16string_view text(u"a\0b", 3);
+    auto s = NewStream();
+    {
+        BinaryArchive a(s.Get());
+        ASSERT_TRUE(a.WriteString(text));
+        // The pointer overload ends the same text at its first NUL.
+        ASSERT_TRUE(a.WriteString(text.data()));
+    }
+    EXPECT_EQ(s->Bytes(),
+              (std::vector<uint8_t>{0x03, 0x61, 0x00, 0x01, 0x00, 0x60, 0x00, 0x01, 0x61, 0x00}));
+    s->Rewind();
+    BinaryArchive a(s.Get());
+    std::u16string whole;
+    ASSERT_TRUE(a.ReadString(whole, 4));
+    EXPECT_EQ(whole, std::u16string(text));
+    std::u16string cut;
+    ASSERT_TRUE(a.ReadString(cut, 4));
+    EXPECT_EQ(cut, u"a");
+}
+
 TEST(BinaryArchive, StringLengthMustBeBelowCapacity) {
     auto s = NewStream();
     {
@@ -151,6 +230,14 @@
     BinaryArchive a(s.Get());
     // Four units also need room for a terminator, so a capacity of 4 is one short.
     EXPECT_FALSE(a.ReadString(buf, 4));
+    // The std::u16string overload has the same limit, although its caller provides no buffer.
+    s->Rewind();
+    std::u16string refused;
+    EXPECT_FALSE(a.ReadString(refused, 4));
+    s->Rewind();
+    std::u16string accepted;
+    ASSERT_TRUE(a.ReadString(accepted, 5));
+    EXPECT_EQ(accepted, u"abcd");
 
     // A negative length fails for any capacity, as does a huge one.
     for (auto bytes : {std::vector<uint8_t>{0x40}, std::vector<uint8_t>{0x87, 0xFF, 0xFF, 0xFF, 0x7F}}) {
@@ -193,6 +280,31 @@
     }
 }
 
+TEST(BinaryArchive, EveryTruncatedLongStringFails) {
+    // 130 units make two full read blocks and a remainder of two units.
+    const std::vector<uint8_t> full = StoredString(Pattern(130));
+    auto readBuffer = [](const std::vector<uint8_t>& bytes) {
+        auto t = NewStream(bytes);
+        BinaryArchive a(t.Get());
+        char16_t buf[131];
+        return a.ReadString(buf, 131);
+    };
+    auto readString = [](const std::vector<uint8_t>& bytes) {
+        auto t = NewStream(bytes);
+        BinaryArchive a(t.Get());
+        std::u16string out;
+        return a.ReadString(out, 131);
+    };
+    EXPECT_TRUE(readBuffer(full));
+    EXPECT_TRUE(readString(full));
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> prefix(full.begin(), full.begin() + n);
+        EXPECT_FALSE(readBuffer(prefix));
+        EXPECT_FALSE(readString(prefix));
+    }
+}
+
 TEST(BinaryArchive, ShortWritesFail) {
     auto s = NewStream();
     // Caps how many bytes the stream accepts; a write that needs more must fail.
@@ -205,6 +317,17 @@
     BinaryArchive b(t.Get());
     EXPECT_FALSE(b.WriteString(u"abc"));
     EXPECT_EQ(t->Bytes().size(), 3u);  // what was written stays
+
+    // A long string succeeds only when the limit leaves room for all of its stored bytes.
+    const std::u16string text = Pattern(130);
+    const size_t needed = StoredString(text).size();
+    for (size_t limit = 0; limit <= needed; ++limit) {
+        SCOPED_TRACE(limit);
+        auto u = NewStream();
+        u->SetWriteLimit(limit);
+        BinaryArchive c(u.Get());
+        EXPECT_EQ(c.WriteString(text), limit == needed);
+    }
 }
 
 TEST(BinaryArchive, RawValuesAreLittleEndian) {
